InputField handles its text as bytes, although players can enter characters that take several bytes in UTF-8, such as "é" or "ж". The character limit can cut such a character in half, backspace takes off only its last byte, and typing it raises onValueChanged once per byte, with broken text in between. Please make the field work in whole UTF-8 characters: the limit counts them, backspace removes one, and typing one raises at most one change event. Bytes that are not valid UTF-8 should count singly. Plain ASCII text must behave as it does now.

The private set() of InputField compares characterLimit with value.size() and, when the text is longer, resizes it to that number. Both are byte counts in a std::string. For ASCII text a byte and a character are the same thing, so the name characterLimit is accurate there. For anything else the limit is stricter than it says, and it can stop in the middle of a character.

The loop in type() has the same assumption twice. It iterates over the input one char at a time and passes text_ + ch to set(), so a two-byte character arrives as two separate changes. Its backspace branch passes text_.substr(0, text_.size() - 1), which takes off one byte, whatever that byte belongs to.

This matters because type() is not fed by tests alone. The front-end's UiLayer passes typed text to a focused field, and the main menu puts the player's name into a field through setTextWithoutNotify(). Names are the obvious place for accented or non-Latin letters. I infer that the front-end delivers UTF-8, which is the usual encoding for text input, but that is worth confirming there.

Take a field with no limit, holding "n", and type "é", which is the bytes C3 A9. Today the first pass stores 6E C3 and raises onValueChanged with a string that is not valid UTF-8, and the second pass stores 6E C3 A9 and raises the event again. A backspace then leaves 6E C3, so the player needs a second backspace to get back to "n". With whole characters, typing gives one change straight to 6E C3 A9, and one backspace gives 6E.

Now take characterLimit 2 and set the text to "né". The value has three bytes, so today it is resized to 6E C3, and half of the "é" stays in the field until something replaces it. Counted in characters the text has exactly two, so it fits and is stored whole. If the limit is 1, the new cut falls after the "n", never inside the "é".

The common need is to know how many bytes the character at a given position takes, so I put that in one helper, utf8CharacterLength(), and build two small ones on it. utf8PrefixLength() gives the byte length of the first count characters, which is what the limit needs. utf8LastCharacterStart() gives the offset where the last character begins, which is what backspace needs. Since all three use the same definition of a character, the limit, backspace and typing cannot disagree with one another.

A shorter way would be to step backwards over continuation bytes for backspace and to count the bytes that are not continuation bytes for the limit. That works on valid text, but on damaged text the two rules drift apart. A row of stray continuation bytes would count as no characters at all for the limit, while one backspace would remove the whole row. Walking forward from the start avoids this. It is linear in the length of the text, which is no concern for a one-line entry.

Invalid input needs a defined result, because set() can receive any string. I let a byte that does not start a well-formed character stand as a character of its own, so every step advances by at least one byte and the loops always end. Well-formed includes the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string counts byte by byte as well.

That rule also covers a caller who passes one character in two pieces. If type() gets C3 in one call and A9 in the next, each piece is still appended with its own event, but the text then holds C3 A9. Later counting and backspace look at the stored text, so they see one character. I do not buffer the incomplete piece, because that would need a new member and would delay visible input.

I define a character as one code point and not as everything a reader sees as one symbol. An "e" followed by a separate combining accent therefore counts as two, and backspace removes the accent first. Full grouping needs Unicode tables and rules that would be out of proportion here, and it would let a single counted character grow without bound. With code points, a limit of n means at most 4n bytes.

That last point is the one consequence callers should know about. Until now a limit of 12 also meant at most 12 bytes, and now it can mean up to 48. Code that stores or sends a field's text in a fixed number of bytes has to check its own size. I have not confirmed whether any caller relies on the old byte bound, so that still has to be checked, with the player name as the first candidate.

In set() the early return on an unchanged value does the rest of the work. When the field is full, an added character is cut off whole, the result equals text_, and nothing is raised. Today a field with limit 3 that holds "ab" accepts the first byte of "é", raises the event with 61 62 C3, and drops the second byte. With the new count it ends as "abé" with one event.

The control characters stay simple. Backspace and line feed are single bytes, and every byte of a multi-byte UTF-8 character is 80 or above, so testing the first byte of each character is enough to recognise them. The line-feed branch and the alive() test after each character keep their place in the loop. For ASCII input utf8CharacterLength() is always 1, so the order and number of events, the cut and the backspace result are the same as before.

Tests should pin down the byte content and the event count together. I would type "né" and expect two events, then send one backspace and expect "n". With limit 2, text("néo") should give "né", and typing "é" into a full field should raise nothing. One case with a four-byte character and one with a stray A9 byte between ASCII letters, which must count as a single character, cover the four-byte branch and the one for a byte that cannot start a character. An ASCII case at the limit guards the present behaviour.

@@ -4,11 +4,13 @@
  * one, stores a new one, updates the visuals and then, if asked, notifies. Handlers added in code
  * run first, and the bound calls follow only if the control is still alive, since a handler may
  * destroy it. Usability is tested where input arrives, so code may still set the value of a
- * control that is not usable.
+ * control that is not usable. InputField takes its text as UTF-8: the character limit, backspace
+ * and typing work on whole characters, not on bytes.
  */
 #include "platform/ui/Selectable.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -222,6 +224,63 @@
 
 // ---------------------------------------------------------------- InputField
 
+namespace {
+
+// A character is one code point here: a letter followed by a separate combining accent counts as
+// two.
+
+// The number of bytes of the character that starts at `at`, which must lie inside the text. A byte
+// that does not begin a well-formed character counts as a character of its own, so the result is
+// at least 1 and a walk over damaged text still ends.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[at + i])); };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, to exclude overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    // ASCII, or a byte that cannot start a character.
+    if (length == 1) return 1;
+    // Cut short by the end of the text.
+    if (text.size() - at < length) return 1;
+    if (byte(1) < lo || byte(1) > hi) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of bytes taken by the first `count` characters, or by the whole text if it has fewer:
+// 2 characters of "n\xC3\xA9o" take 3 bytes.
+std::size_t utf8PrefixLength(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += utf8CharacterLength(text, at);
+    return at;
+}
+
+// Where the last character begins; 0 for an empty text. Walks from the front, so that it splits
+// damaged text in the same way as utf8PrefixLength().
+std::size_t utf8LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        start = at;
+        at += utf8CharacterLength(text, at);
+    }
+    return start;
+}
+
+} // namespace
+
 void InputField::visitFields(FieldVisitor& v) {
     Selectable::visitFields(v);
     v.field("text", text_);
@@ -242,7 +301,8 @@
 void InputField::set(std::string value, bool notify) {
     // In a field already at its limit, an added character is cut off again, and the comparison
     // below then finds no change and raises nothing.
-    if (characterLimit > 0 && value.size() > static_cast<std::size_t>(characterLimit)) value.resize(static_cast<std::size_t>(characterLimit));
+    // The limit counts characters, so one of several bytes is kept or cut off as a whole.
+    if (characterLimit > 0) value.resize(utf8PrefixLength(value, static_cast<std::size_t>(characterLimit)));
     if (value == text_) return;
     text_ = std::move(value);
     refresh();
@@ -282,15 +342,21 @@
     if (!focused_) activateInputField();
     // Activation does nothing on a field that is not usable; the characters are then dropped.
     if (!focused_) return;
-    for (char ch : characters) {
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::string_view character = characters.substr(at, utf8CharacterLength(characters, at));
+        at += character.size();
+        // The first byte is enough to find the control characters: every byte of a longer
+        // character is 0x80 or above.
+        const char ch = character.front();
         if (ch == '\b') {
-            if (!text_.empty()) set(text_.substr(0, text_.size() - 1), true);
+            if (!text_.empty()) set(text_.substr(0, utf8LastCharacterStart(text_)), true);
         } else if (ch == '\n') {
             // Whatever follows the line break is dropped: "ab\ncd" types only "ab".
             deactivateInputField();
             return;
         } else {
-            set(text_ + ch, true);
+            // Added in one step, so that handlers do not see a part of a character.
+            set(text_ + std::string(character), true);
         }
         // Each character raises its own event, and a handler may have destroyed the field.
         if (!alive()) return;
